The saved number tests mostly compare our text with the toolkit's current output. A toolkit change that alters both would go unnoticed, and almost no test confirms the exact characters or that a finite number reads back as the number saved. The random values seldom fall exactly halfway between two texts when they have many fractional bits, and powers of ten and very short subnormals get little attention. Appending infinities or halfway values to existing text is untested. Please cover these cases, so that saved projects keep both their bytes and their numbers.

The tests exist to guarantee that saved files keep their bytes. At present `textIsTheToolkits` compares `savedText(value)` with `toolkitText(value)`, and the random loop makes the same comparison. That is the right contract for `SavedNumberText`, which promises the characters of `QString::number(value, 'e', 16)`. However, both sides of the comparison depend on the toolkit that happens to be linked. If its formatting changed, the expected text would change too, and files saved before and after would differ without a failing check.

The fixed texts in `appendsToWhatIsThere` cover only 0.5 and 0.0, and neither needs its trailing digits. I want a small table of literal texts for values whose seventeen digits are unambiguous. For 0.1 the text is `1.0000000000000001e-01`, and for 1e23 it is `9.9999999999999992e+22`, because the nearest double lies slightly below that power. Under the present lines such a value could only be compared with whatever the toolkit returns. Under the new lines those characters are fixed.

I leave halfway values out of that literal table on purpose. Their last digit depends on how the toolkit resolves a tie, and the contract is to follow it, so the comparison with `toolkitText` remains the right check for them. The table holds ordinary values, an exponent of three digits and both ends of the double range: `DBL_MAX`, `DBL_MIN` and `denorm_min()`. Those are the places where a formatter most easily gets the width of the exponent or the last digit wrong.

The second need is reading back. Seventeen significant digits are enough to identify any finite double, which is why this format is suitable for saving numbers. The tests should state that directly. A text can match the toolkit's and still be checked against nothing but itself, whereas `text.toDouble()` ties the characters to the number. I put both checks in one helper that returns a description of the fault, so the table, the random loop and the powers of ten share one definition of a correct text.

The read-back comparison has to be exact. `QCOMPARE` on two doubles uses a fuzzy comparison that tolerates differences far larger than one unit in the last place, so it would accept precisely the errors this check is meant to find. The helper therefore uses `!=`. It does so only when `std::isfinite(value)` holds, because NaN never equals itself and the texts of non-finite values are not digits. Zeros of either sign compare equal, so the check makes no claim about the sign of a zero.

The third gap is in the random halfway values. The second kind multiplies an integer of up to 52 bits by a power of two, and its comment says that this is where halfway values lie. That is true, but they are unevenly distributed. A halfway text needs eighteen significant digits ending in 5. With ten fractional bits, an odd numerator must stay below about 1.02e11, while most of the drawn integers are thousands of times larger. Ties with many fractional bits are therefore hardly ever drawn.

Such values can be constructed instead of hoped for. An odd integer m divided by 2^k equals m times 5^k, divided by 10^k, and m times 5^k is odd and divisible by five, so it ends in 5. If that product has eighteen digits, the value lies exactly halfway between two texts of seventeen digits. `halfwayValue` picks k from 3 to 25 and then picks an odd m that keeps the product in range. With k = 24 and m = 3 the product is 178813934326171875, so the value is 1.78813934326171875e-07, a genuine tie.

The bounds need care. At k = 24 the quotient of 10^18 by 5^24 is 16, and setting the low bit of 16 would give 17, whose product has nineteen digits. The draw therefore stops one short of that quotient before the low bit is set, which makes 15 the largest numerator there. At k = 25 the possible numerators are 1 and 3. At k = 3 the numerator stays below 8e15, which is less than 2^53, so the conversion to double is exact. With two fractional bits the range would exceed that limit, and the table already has -1393520913245595.25 for that case.

Testing only exact ties would miss an implementation that treats too many values as ties, or too few. The new random kind therefore also moves some of its values to the adjacent double on either side with `std::nextafter`. In the table, the existing row lies above the tie, so I add the neighbour below it and a negative neighbour. Another random kind draws subnormals of widely varying bit length. Arbitrary bit patterns do produce subnormals, but nearly always with long mantissas, so very short ones are practically absent.

Powers of ten are few enough to check exhaustively. From 1e-323 to 1e308, each power and its two neighbouring doubles go through the same helper. The leading digits can change from nines to a one there, the exponent changes, and around 1e100 and 1e-100 its width changes as well. I parse each power from text instead of calling `std::pow`, so that the middle value is the double nearest to the power. A check that it is positive keeps a failed parse from turning the loop into a test of zero.

Appending is the last gap. The header says the standard library writes the numbers wherever it agrees with the toolkit, and the toolkit writes the rest. The values 0.5 and 0.0 probably take the first route, and the random loop empties `text` before each call. An append that overwrote existing text only for ties or infinities could pass the present checks. I keep the literal comparison and then append 2^-25 and infinity to the same string, expecting the earlier text followed by both toolkit texts.

I considered replacing the toolkit comparison with literals or with reading back alone, but neither is sufficient. Literals cover only a handful of values, and a text with a different last digit can still read back as the same double, so reading back cannot guarantee the bytes. The three checks answer different questions, and the toolkit comparison stays in place for every value it covers now.

The existing random kinds keep their expressions, with the final `else` becoming an explicit test for kind 2, and the message for a wrong text keeps its wording. The added cost is one parse per finite random value plus two more random kinds, which seems acceptable for a test of this format. None of the new expectations asks for anything beyond the documented text and the precision of seventeen digits, so `SavedNumberText` itself should need no change.

@@ -24,9 +24,38 @@
     return text;
 }
 
+//! What is wrong with \a text as the saved text of \a value, or nothing if it is right.
+QString faultIn(const QString &text, double value)
+{
+    const QString expected = toolkitText(value);
+    if (text != expected)
+        return QStringLiteral("%1 written as %2").arg(expected, text);
+    // Seventeen digits tell any two doubles apart, so the comparison is exact.
+    if (std::isfinite(value) && text.toDouble() != value)
+        return QStringLiteral("%1 does not read back as the number saved").arg(text);
+    return QString();
+}
+
+//! A random value exactly halfway between two texts, with 3 to 25 fractional bits.
+double halfwayValue(std::mt19937_64 &random)
+{
+    // odd / 2^bits is odd * 5^bits / 10^bits. The product ends in 5; if it has eighteen
+    // digits, the value lies in the middle between two texts of seventeen.
+    const int bits = 3 + int(random() % 23);
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < bits; ++i)
+        powerOfFive *= 5;
+    const std::uint64_t first = std::uint64_t(100000000000000000) / powerOfFive + 1;
+    const std::uint64_t last = std::uint64_t(1000000000000000000) / powerOfFive;
+    const std::uint64_t odd = (first + random() % (last - first)) | 1;
+    const double value = std::ldexp(double(odd), -bits);
+    return random() % 2 ? value : -value;
+}
+
 } // namespace
 
-// Saved files keep their bytes: every number must come out as the toolkit writes it.
+// Saved files keep their bytes: every number must come out as the toolkit writes it, and
+// every finite one must read back as the number it was.
 class TestSavedNumberText : public QObject
 {
     Q_OBJECT
@@ -56,6 +85,8 @@
             {"halfway fraction", 146820686081298.125},
             {"negative halfway fraction", -1393520913245595.25},
             {"beside halfway", std::nextafter(halfway, 1.0)},
+            {"below halfway", std::nextafter(halfway, 0.0)},
+            {"negative beside halfway", std::nextafter(-halfway, -1.0)},
             {"one", 1.0},
             {"tenth", 0.1},
             {"integer", 2000.0},
@@ -70,6 +101,31 @@
     {
         QFETCH(double, value);
         QCOMPARE(savedText(value), toolkitText(value));
+        const QString fault = faultIn(savedText(value), value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void textIsFixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << 1.0 << QStringLiteral("1.0000000000000000e+00");
+        QTest::newRow("negative integer") << -2000.0 << QStringLiteral("-2.0000000000000000e+03");
+        QTest::newRow("tenth") << 0.1 << QStringLiteral("1.0000000000000001e-01");
+        QTest::newRow("below its power of ten") << 1e23 << QStringLiteral("9.9999999999999992e+22");
+        QTest::newRow("long exponent") << 1e100 << QStringLiteral("1.0000000000000000e+100");
+        QTest::newRow("largest") << DBL_MAX << QStringLiteral("1.7976931348623157e+308");
+        QTest::newRow("smallest normal") << DBL_MIN << QStringLiteral("2.2250738585072014e-308");
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min()
+                                            << QStringLiteral("4.9406564584124654e-324");
+    }
+
+    // Texts spelled out, so that a change of the toolkit's own formatting is noticed too.
+    void textIsFixed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(savedText(value), text);
     }
 
     void randomTextsAreTheToolkits_data()
@@ -78,10 +134,13 @@
         QTest::newRow("any bits") << 0;
         QTest::newRow("fractions of few bits") << 1;
         QTest::newRow("decimals") << 2;
-    }
-
-    // Millions of values: any bit pattern, values of few fractional bits (where halfway
-    // values lie) and short decimals as people type them.
+        QTest::newRow("halfway and beside") << 3;
+        QTest::newRow("subnormals") << 4;
+    }
+
+    // Millions of values: any bit pattern, values of few fractional bits (where some halfway
+    // values lie), short decimals as people type them, halfway values of many fractional bits
+    // with their neighbours, and subnormals of any length.
     void randomTextsAreTheToolkits()
     {
         QFETCH(int, kind);
@@ -95,14 +154,36 @@
             } else if (kind == 1) {
                 value = std::ldexp(double(std::int64_t(random() >> 11) - (std::int64_t(1) << 52)),
                                    int(random() % 90) - 70);
-            } else {
+            } else if (kind == 2) {
                 value = double(std::int64_t(random() % 2000000001) - 1000000000)
                         / std::pow(10.0, int(random() % 12));
+            } else if (kind == 3) {
+                value = halfwayValue(random);
+                const int side = int(random() % 3);
+                if (side > 0)
+                    value = std::nextafter(value, side == 1 ? -DBL_MAX : DBL_MAX);
+            } else {
+                const int shift = 12 + int(random() % 52);
+                value = std::ldexp(double(random() >> shift), -1074);
             }
             text.resize(0);
             SavedNumberText::append(&text, value);
-            if (text != toolkitText(value))
-                QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(toolkitText(value), text)));
+            const QString fault = faultIn(text, value);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+        }
+    }
+
+    // Around a power of ten the digits may go from nines to a one, and the exponent changes.
+    void powersOfTenAndTheirNeighbours()
+    {
+        for (int exponent = -323; exponent <= 308; ++exponent) {
+            const double power = QStringLiteral("1e%1").arg(exponent).toDouble();
+            QVERIFY(power > 0);
+            for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+                const QString fault = faultIn(savedText(value), value);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -112,6 +193,14 @@
         SavedNumberText::append(&text, 0.5);
         SavedNumberText::append(&text, 0.0);
         QCOMPARE(text, QStringLiteral("<cell>5.0000000000000000e-010.0000000000000000e+00"));
+
+        // The values left to the toolkit must follow what is there just the same.
+        const QString before = text;
+        const double halfway = std::ldexp(1.0, -25);
+        const double infinity = std::numeric_limits<double>::infinity();
+        SavedNumberText::append(&text, halfway);
+        SavedNumberText::append(&text, infinity);
+        QCOMPARE(text, QString(before + toolkitText(halfway) + toolkitText(infinity)));
     }
 };
 
